In the work order benchmark, six measured steps repeat the same frame by hand: the log-in, "All" loaded, the sort, the column border drag, the column move and the scroll. Each one starts the loop watch, does its work, serves the event loop for 300 ms and reports under its name. If a step forgets one of these calls, its figures are silently wrong, and the frame hides what the step does. Have that frame stated once for these six steps. The printed step names, their order, the waits and what is measured must stay as they are.

The six steps share one shape. Each calls `watch.start()`, does what a user would do, calls `YVTestLoopWatch::serve(300)` and ends with `watch.report(...)`. Only the middle and the label differ. The frame is therefore written six times, and a reader has to pick the user's moves out from between the same three calls each time.

The repetition is more than untidy, because the calls depend on each other. `YVTestLoopWatch::start()` resets the longest block and the time the step began, and it starts the timer; `report()` stops the timer and prints. If a new step leaves out `start()`, it still prints a plausible line, but that line carries the longest block of the step before, or the whole stretch since the loop last came round in that step if this is longer, and counts its time from that step's beginning. If it leaves out the closing `serve(300)`, work the step has posted to the event loop can run after the report and is charged to the next step or to nobody. Neither mistake fails to compile or stops the run.

I want one function that owns the frame: `measure()` takes the watch, the label and the work. It starts the watch, runs the work, serves the loop for 300 ms and reports. A step then consists of its label and its moves, and the frame cannot be left half done. I put it in the anonymous namespace beside the constants, because nothing outside this program needs it.

It is a template over the callable, not a function taking `std::function`. The work is always a lambda written at the call, so a template needs no further include and no type erasure. The file already passes lambdas to `yvTestWaitFor`, so the form is familiar here.

Another way would be an object that starts the watch in its constructor and reports in its destructor. That would keep the moves in plain blocks, but the 300 ms of serving and the printed line would then happen at a closing brace, where nobody looks for them. A named call with a label says openly that the step is measured. A third way would be to move the frame into `YVTestLoopWatch` itself, but other benchmarks can use that class too, and this need is local to one program.

The pause stays a literal 300 inside `measure()` and does not become a parameter. All six steps use that value, so a parameter would only bring back a number that each call could get wrong. A step that has to settle in another way can still call `start()` and `report()` directly, since the watch remains an ordinary variable of `main()`.

The log-in needs more care than the others. Between its `start()` and its `report()` it also finds `station` and `stationWos`, and both have to outlive the step. I declare them as null pointers before the call and assign them inside the lambda, after the click on the log-in button. I do not want to look them up before the click: the work station is probably built by then, but the present order does not rely on that, and neither should the new one. The lambda captures by reference, and `measure()` runs it before it returns, so no reference outlives what it refers to.

The wait in the log-in keeps its condition and its limit of 120000 ms. With the default of 20000 orders it ends once the model holds more than 20000 rows, so at 20001 or more, both today and afterwards. The same holds for "All", which waits until `kListGet` is no longer pending and `rows(list)` is greater than `orders`. The row count and the picture that follow that step stay outside the measured part, as they are now, so saving a picture is not charged to the load.

The border drag shows that the work itself does not move. Suppose column 1 is 100 pixels wide. Today the first pass sets it to 99, the pass with `step` at 10 sets it to 59, the last pass sets it to 95, and the column then goes back to 100. Each of the twenty passes serves the loop for 30 ms and the frame adds 300 ms, so the step lasts at least 900 ms. With `measure()` the same widths are set in the same order with the same pauses, and the lower bound is still 900 ms. The width is still read after the watch has started, because that line goes into the lambda with the loop.

The column move is the shorter example. Today it starts the watch, moves section 1 to 4, serves for 100 ms, moves section 4 back to 1, serves for 300 ms and reports "a column moved there and back", which makes at least 400 ms. Afterwards the lambda holds the two moves and the 100 ms between them, and `measure()` supplies the rest, so the total is the same. The pauses of 100 ms inside the scroll step also belong to the user's behaviour and not to the frame, so they stay with the moves.

The cost of the indirection does not matter to the figures. One direct call to a lambda adds nothing visible to numbers printed in milliseconds, and the watch still starts immediately before the first action and reports immediately after the last pause. The label is passed on as the same `const char *` literal, so the printed lines keep their text and can be compared with earlier output.

This program is run by hand, so there is no assertion to add. What a check should pin down is the output: a run with a small number of orders should print the six labels once each, in the present order, with the drag at no less than 900 ms and the column move at no less than 400 ms. It should also go on past the log-in, which confirms that `stationWos` is assigned inside the step and still usable after it.

@@ -62,6 +62,16 @@
 const QString kTitle = QStringLiteral("Wos. Management");
 const QString kListGet = QStringLiteral("YVWosInfoList_GetInfoList");
 
+// One measured step: what the user does, then the loop served a little longer, so that what the
+// step left for the event loop counts as its own; printed under the step's name.
+template<class Act> void measure(YVTestLoopWatch &watch, const char *step, Act act)
+{
+    watch.start();
+    act();
+    YVTestLoopWatch::serve(300);
+    watch.report(step);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,13 +129,15 @@
     YVQDialogSeam::pushAnswer(QMessageBox::No); // no new password now
     YVQMainWindow *main = YVQWorkbench::instance()->mainWin();
     main->resize(1366, 768);
-    watch.start();
-    QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
-    QWidget *station = main->findChild<QWidget *>(QStringLiteral("YVQWorkStation"));
-    auto *stationWos = main->findChild<QTableView *>(QStringLiteral("YVTivGetMyWos_GetWos"));
-    yvTestWaitFor([&] { return stationWos->model() && stationWos->model()->rowCount() > orders; }, 120000);
-    YVTestLoopWatch::serve(300);
-    watch.report("log-in, the work station's pending orders");
+    QWidget *station = nullptr;
+    QTableView *stationWos = nullptr;
+    measure(watch, "log-in, the work station's pending orders", [&] {
+        QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
+        station = main->findChild<QWidget *>(QStringLiteral("YVQWorkStation"));
+        stationWos = main->findChild<QTableView *>(QStringLiteral("YVTivGetMyWos_GetWos"));
+        yvTestWaitFor([&] { return stationWos->model() && stationWos->model()->rowCount() > orders; },
+                      120000);
+    });
     // The windows opened from now on speak Chinese (the main window stays as it was made).
     if (chinese)
         YVQWorkbench::instance()->setLanguage(QStringLiteral("chn"));
@@ -154,47 +166,42 @@
     yvTestWaitFor([&] { return !win->isPending(kListGet) && rows(list) > 0; });
     YVTestLoopWatch::serve(500);
 
-    watch.start();
-    find<YVQRadioButton>(panel, "wosAll")->setChecked(true);
-    yvTestWaitFor([&] { return !win->isPending(kListGet) && rows(list) > orders; }, 120000);
-    YVTestLoopWatch::serve(300);
-    watch.report("\"All\": loaded, coloured, rows fitted");
+    measure(watch, "\"All\": loaded, coloured, rows fitted", [&] {
+        find<YVQRadioButton>(panel, "wosAll")->setChecked(true);
+        yvTestWaitFor([&] { return !win->isPending(kListGet) && rows(list) > orders; }, 120000);
+    });
     std::printf("  rows %d\n", rows(list));
     picture(main, "all");
 
     QTableView *table = list->getTableView();
     QHeaderView *header = table->horizontalHeader();
-    watch.start();
-    sortByClick(list, 1, Qt::AscendingOrder, 120000);
-    sortByClick(list, 1, Qt::DescendingOrder, 120000);
-    YVTestLoopWatch::serve(300);
-    watch.report("sorted by a column, twice");
-
-    watch.start();
-    const int width = table->columnWidth(1);
-    for (int step = 0; step < 20; ++step) {
-        header->resizeSection(1, width - 4 * (step < 10 ? step : 20 - step) - 1);
-        YVTestLoopWatch::serve(30);
-    }
-    header->resizeSection(1, width);
-    YVTestLoopWatch::serve(300);
-    watch.report("a column border dragged, 20 steps");
-
-    watch.start();
-    header->moveSection(1, 4);
-    YVTestLoopWatch::serve(100);
-    header->moveSection(4, 1);
-    YVTestLoopWatch::serve(300);
-    watch.report("a column moved there and back");
-
-    watch.start();
-    table->scrollToBottom();
-    YVTestLoopWatch::serve(100);
-    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
-    YVTestLoopWatch::serve(100);
-    table->scrollToTop();
-    YVTestLoopWatch::serve(300);
-    watch.report("scrolled to the end, the middle, the top");
+    measure(watch, "sorted by a column, twice", [&] {
+        sortByClick(list, 1, Qt::AscendingOrder, 120000);
+        sortByClick(list, 1, Qt::DescendingOrder, 120000);
+    });
+
+    measure(watch, "a column border dragged, 20 steps", [&] {
+        const int width = table->columnWidth(1);
+        for (int step = 0; step < 20; ++step) {
+            header->resizeSection(1, width - 4 * (step < 10 ? step : 20 - step) - 1);
+            YVTestLoopWatch::serve(30);
+        }
+        header->resizeSection(1, width);
+    });
+
+    measure(watch, "a column moved there and back", [&] {
+        header->moveSection(1, 4);
+        YVTestLoopWatch::serve(100);
+        header->moveSection(4, 1);
+    });
+
+    measure(watch, "scrolled to the end, the middle, the top", [&] {
+        table->scrollToBottom();
+        YVTestLoopWatch::serve(100);
+        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
+        YVTestLoopWatch::serve(100);
+        table->scrollToTop();
+    });
 
     // One plan arranged through its command: the list and the work station follow it.
     const QString woNo = QStringLiteral("WB000000");
